ZIP listing handles Zip64 members wrongly. When a local header holds 0xFFFFFFFF for its sizes and keeps both real ones in its Zip64 extra field, the reader takes 0xFFFFFFFF literally. The member is listed as 4294967295 bytes whatever its real size, and the listing normally stops there, so later members never reach the index. Some archivers write such headers even for small files.

Such a member should be listed with its real size, or with 4294967295 if the real size is larger, and the members after it should be listed too. Archives without Zip64 sizes must list as they do today.

readZipMembers takes the uncompressed size from offset 22 of the local header and the compressed size from offset 18, both as 32-bit values. It hands the first to the sink and adds the second to the extra field length at offset 28 to find the next header. The extra field itself is skipped without a look. In a Zip64 member, 0xFFFFFFFF in a size field is not a size. It says that the value is in the extra field with id 1, stored in 64 bits. The present code uses that marker as a length, which explains both the wrong size and the lost members.

A small example shows it. Take a stored member of 5 bytes whose two header sizes are 0xFFFFFFFF and whose extra field is 20 bytes long: id 1, length 16, then 5 and 5 as 64-bit values. Today member.size is 4294967295 and skipped is 4294967315. In a small archive in.skip refuses that and the function returns, while in an archive of more than 4 GiB the reader would normally land in unrelated data and fail the signature check. With the Zip64 field read, member.size is 5, the reader stands at the end of the extra field, and it then skips 5 bytes to the next local header.

The sizes have to be known before sink(member), so the extra field must be read before the member is handed over, not in the skipping step after it. I only look into it when one of the two sizes is 0xFFFFFFFF. Every other member keeps its header values, and its extra field is skipped as before. I walk the fields through the ArchiveReader, with a 4-byte buffer for each field's id and length and a 16-byte one for the sizes. Loading the whole extra field would need a buffer of up to 65535 bytes for the sake of 16. Going to the central directory for the sizes would be another way, but this reader works forward through local headers, and the local Zip64 field already has what it needs.

In a local header the Zip64 field has to hold both sizes, the uncompressed one first and the compressed one at offset 8. I therefore require at least 16 bytes and replace only those sizes that carry the marker. That keeps the compressed size at its right place even when it alone is marked. If the field is missing, too short or runs past the extra field, the sizes stay as the header gives them. The member is still handed over, and the skip of 4294967295 bytes ends the listing in an ordinary archive, just as now.

ArchiveMember::size has 32 bits, so a larger size is held at 4294967295, the same limit that the drive layer uses for large files. A member of 5368709120 bytes compressed to 6000000 therefore still shows 4294967295, but the reader now moves on by 6000000 bytes and finds what follows.

The compressed size can now be any 64-bit value, so adding it to the extra field length could wrap around. I make two separate skips instead: first to the end of the extra field, then over the data. ArchiveReader promises that every skip is checked against the bytes that are there. It is still worth confirming that its comparison does not wrap for a count near the 64-bit maximum. A streamed member that marks its sizes and stores zeros in the Zip64 field now shows size 0, which matches what the comment above the function says about streamed archives, and that comment has to mention the Zip64 field as well.

Tests should pin down the 5-byte member followed by an ordinary one, with both listed and the first at size 5. Another should put an unrelated extra field before the Zip64 one, and a third should use a real size above 4294967295 with small compressed data. A marked header without a Zip64 field should still hand over its member with 4294967295 and stop, and so should one whose field is cut short.

@@ -1,5 +1,7 @@
 // The ZIP reader: the local file headers from the start of the archive, up
 // to the first header that is not one (the central directory, usually).
+#include <algorithm>
+
 #include "core/register/archive_listers.h"
 #include "core/store/records.h"
 #include "platform/encoding.h"
@@ -17,10 +19,39 @@
 // names beyond ASCII); without it the name is the archive's own bytes,
 // CP932 for archives made on DOS.
 constexpr unsigned kUtf8NameFlag = 1u << 11;
+// A size of this value is kept in 64 bits in the Zip64 extra field, which
+// in a local header holds both sizes: the uncompressed, then the compressed.
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFFu;
+constexpr unsigned kZip64FieldId = 1;
+
+std::uint64_t readU64(const unsigned char* p) {
+    return store::readU32(p) | (static_cast<std::uint64_t>(store::readU32(p + 4)) << 32);
+}
+
+// Replaces the sizes that the header leaves to the Zip64 field. The reader
+// stands at the extra field and does not pass `extraEnd`; without a whole
+// Zip64 field there the sizes stay as they are.
+void readZip64Sizes(ArchiveReader& in, std::uint64_t extraEnd, std::uint64_t& size, std::uint64_t& packed) {
+    unsigned char field[4];
+    while (in.position() + sizeof field <= extraEnd && in.read(field, sizeof field)) {
+        const std::size_t length = store::readU16(field + 2);
+        if (length > extraEnd - in.position()) return;
+        if (store::readU16(field) == kZip64FieldId) {
+            unsigned char sizes[16];
+            if (length < sizeof sizes || !in.read(sizes, sizeof sizes)) return;
+            if (size == kSizeInZip64) size = readU64(sizes);
+            if (packed == kSizeInZip64) packed = readU64(sizes + 8);
+            return;
+        }
+        if (!in.skip(length)) return;
+    }
+}
 
 }  // namespace
 
-// The sizes are those of the local header: an archive written to a stream
+// The sizes are those of the local header, or of its Zip64 extra field
+// where the header leaves them to it (above 4294967295 handed over as
+// 4294967295): an archive written to a stream
 // has them only in the data descriptor after the data, so its first
 // member shows size 0 and the reader then stands in that member's data,
 // which ends the listing.
@@ -49,12 +80,14 @@
         splitMemberPath(path, member.name, member.directory);
         member.time = store::readU16(header + 10);
         member.date = store::readU16(header + 12);
-        member.size = store::readU32(header + 22);
+        std::uint64_t size = store::readU32(header + 22);
+        std::uint64_t packed = store::readU32(header + 18);
+        const std::uint64_t extraEnd = in.position() + store::readU16(header + 28);
+        if (size == kSizeInZip64 || packed == kSizeInZip64) readZip64Sizes(in, extraEnd, size, packed);
+        member.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kSizeInZip64));
         sink(member);
 
-        const std::uint64_t skipped =
-            static_cast<std::uint64_t>(store::readU16(header + 28)) + store::readU32(header + 18);
-        if (!in.skip(skipped)) return;
+        if (!in.skip(extraEnd - in.position()) || !in.skip(packed)) return;
     }
 }
 
